On pages other than trim, a category change should stop at the first matching node. The tests only show this for delete. Creating a category while two folders match is not checked, and neither is a rename on such a page. Please cover both, including a match nested below another category, so that a change to the tree walk cannot quietly touch a second node or do needless work.

OtherPagesTreatTheFirstMatchOnly builds two top nodes, A at "/lib/A" and A2 at "/lib/a", which both match "/LIB/A" because letter case is ignored. Its first action is a delete with the flag false, which must leave only A2. That proves the early stop for delete, but it also uses up the ambiguity: from then on a single node matches, so no later create in that tree can tell a walk that stops from one that goes on. Rename has no first-match check either, although it takes the same flag.

The early stop is what keeps these updates cheap on large trees, and it also decides the result. The header promises that without everyMatch the walk stops at the first match, depth first, and answers whether there was one. If someone reworks the walk for speed, both the stop and the order have to survive. I pin them through results rather than timings, because a timing check would be fragile and would not say which node was wrongly changed.

For create, the right moment is before the delete, while both nodes still match. Creating "/lib/A/First" under "/LIB/A" must give A one child named First and leave A2 with none. Today a create that ignored the flag and added the child to both nodes would get past the delete and the check that A2 remains; with the new expectations it fails on A2's child count. The delete that follows still leaves just A2, since A goes together with its new child, and A2 has gained nothing that could disturb the rest of the test.

Rename gets a test of its own, because it rewrites paths and would muddle the existing tree. Two top nodes side by side would not show the order fully, so one match sits below "/lib" and the other is the second top node. Renaming "/LIB/A" to "/lib/B" must change the nested node to B and its child to "/lib/B/Sub", while A2 keeps its name, its folder "/lib/a" and its child's "/lib/a/Sub". A walk that took the top nodes first would rename A2 instead and fail. Repeating the call with "/lib/C" must then reach the second node and leave B alone, and a third call must answer false because nothing matches any more. The flag comes from EveryMatchOnPage(kTemplatesCategory), so the test also depends on the rule that only the trim page asks for every match.

None of these folders has to exist on disk, because the functions change only the tree. The references to the two nodes stay valid throughout, since nodes are held by pointer and a rename removes none of them. I expect the new checks to pass with the functions as they stand, because each one follows from the documented contract, so nothing outside the tests has to change.

@@ -82,6 +82,10 @@
     // one was taken. These folders need not exist, as only the tree is changed.
     tree.push_back(std::make_unique<ContentCategoryItem>("A", "/lib/A", nullptr, 6, 24));
     tree.push_back(std::make_unique<ContentCategoryItem>("A2", "/lib/a", nullptr, 6, 24));
+    // While both match as the parent, only the first may receive the child.
+    EXPECT_TRUE(CreateCategoryWithPathParentPathTree("/lib/A/First", "/LIB/A", tree, false));
+    EXPECT_EQ(Names(tree[0]->children()), std::vector<std::string>{"First"});
+    EXPECT_EQ(tree[1]->numberOfChildren(), 0u);
     EXPECT_TRUE(DeleteCategoryWithPathTree("/LIB/A", tree, false));
     EXPECT_EQ(Names(tree), std::vector<std::string>{"A2"});
     EXPECT_FALSE(DeleteCategoryWithPathTree("/lib/none", tree, false));
@@ -90,6 +94,34 @@
     EXPECT_TRUE(CreateCategoryWithPathParentPathTree("/lib/a/x", "/lib/a", tree, false));
     EXPECT_EQ(tree[0]->childAtIndex(0)->libraryType(), 24);
     EXPECT_EQ(FindCategoryWithPath(tree, "/LIB/A/X"), tree[0]->childAtIndex(0));
+}
+
+TEST_F(LibraryNotificationsTest, RenameStopsAtTheFirstMatchDepthFirst)
+{
+    CategoryTree tree;
+    // One match lies below the first top node and the other is the second top node, so a walk that
+    // took the top nodes first would rename the wrong one.
+    tree.push_back(std::make_unique<ContentCategoryItem>("Top", "/lib", nullptr, 6, 24));
+    tree.push_back(std::make_unique<ContentCategoryItem>("A2", "/lib/a", nullptr, 6, 24));
+    ContentCategoryItem& nested = tree[0]->addChildWithNameFullPathParentCategoryTypeLibraryType(
+        "A", "/lib/A", tree[0].get(), 6, 24);
+    nested.addChildWithNameFullPathParentCategoryTypeLibraryType("Sub", "/lib/A/Sub", &nested, 6, 24);
+    ContentCategoryItem& second = *tree[1];
+    second.addChildWithNameFullPathParentCategoryTypeLibraryType("Sub", "/lib/a/Sub", &second, 6, 24);
+
+    const bool everyMatch = EveryMatchOnPage(kTemplatesCategory);
+    EXPECT_TRUE(RenameCategoryWithOldPathToNewPathTree("/LIB/A", "/lib/B", tree, everyMatch));
+    EXPECT_EQ(TextOrEmpty(nested.categoryName()), "B");
+    EXPECT_EQ(TextOrEmpty(nested.childAtIndex(0)->fullPath()), "/lib/B/Sub");
+    EXPECT_EQ(TextOrEmpty(second.categoryName()), "A2");
+    EXPECT_EQ(TextOrEmpty(second.fullPath()), "/lib/a");
+    EXPECT_EQ(TextOrEmpty(second.childAtIndex(0)->fullPath()), "/lib/a/Sub");
+
+    // The same old path now reaches the second node, and after that nothing.
+    EXPECT_TRUE(RenameCategoryWithOldPathToNewPathTree("/LIB/A", "/lib/C", tree, everyMatch));
+    EXPECT_EQ(TextOrEmpty(nested.categoryName()), "B");
+    EXPECT_EQ(TextOrEmpty(second.categoryName()), "C");
+    EXPECT_FALSE(RenameCategoryWithOldPathToNewPathTree("/LIB/A", "/lib/D", tree, everyMatch));
 }
 
 TEST_F(LibraryNotificationsTest, OnlyPlainLibraryFoldersOfThisSessionAreTaken)
